The stale-log warning gives only the last line's age and the limit. Someone reading it in a monitoring alert must work out when logging stopped and which log file to open. The warning should also state the last line's timestamp and its file, where the summary holds them.

The stale check fires when both `last_line_age` and `max_age` are set and the age is greater than the limit. Its text is built from these two durations alone, although `find_warnings` also receives the `LogSummary`, which holds `last_timestamp` and the list of files read. The status line for monitoring shows the warnings or the span before its bar, so an alert on a stale log probably does not show the span's end anywhere else.

I want the extra detail at the end of the existing sentence, in parentheses, so that the present wording stays intact as a prefix. The condition, the kind and the Critical severity also stay as they are. The timestamp goes in exactly as logged, because computing a time back from the age would need a clock and a time zone that this function does not have. The file name goes in unescaped, since the contract of `LogWarning` is that its text holds names as read.

To find the file, I compare each file's `last_timestamp` with the summary's. Simply taking the last file would be wrong when that file has no entries, because its timestamp is then empty. Two files can end in the same second, for instance around a rotation. The files are in the order read, oldest first, so I search from the back and the newest match wins. If no file matches, the text gives only the timestamp. If the summary has no last timestamp, the text stays as it is today.

Take an age of 7200 seconds, a limit of 3600, and a summary that ends at 2026-03-01 08:00:00 in `helper.log`. Today the text is "the last line is 2h old, older than 1h". It becomes "the last line is 2h old, older than 1h (written 2026-03-01 08:00:00 in helper.log)". Tests should pin that text, a newest file without entries, two files sharing the last timestamp, a summary without a matching file, and one without a last timestamp. Any existing check that compares the whole stale text against a summary with a timestamp still has to be looked for.

@@ -11,6 +11,24 @@
 #include "src/logread/log_report.h"
 
 namespace qf::logread {
+
+namespace {
+
+// Returns when and where the span's last line was written, to end a sentence about it:
+// " (written 2026-03-01 08:00:00 in helper.log)". The file is left out when none read ends with
+// that timestamp; the text is empty when the summary has no last timestamp.
+std::string last_line_origin(const LogSummary& summary) {
+  if (summary.last_timestamp.empty()) return {};
+  // The files are oldest first: of several that end in the same second, the newest is named.
+  const auto file = std::find_if(
+      summary.files.rbegin(), summary.files.rend(),
+      [&](const ReadFile& read) { return read.last_timestamp == summary.last_timestamp; });
+  std::string origin = " (written " + summary.last_timestamp;
+  if (file != summary.files.rend()) origin += " in " + file->name;
+  return origin + ")";
+}
+
+}  // namespace
 
 std::vector<LogWarning> find_warnings(const LogSummary& summary,
                                       const std::vector<UnreadFile>& unread,
@@ -26,7 +44,8 @@
   if (options.last_line_age && options.max_age && *options.last_line_age > *options.max_age) {
     warnings.push_back({LogWarningKind::StaleLog, CheckState::Critical,
                         "the last line is " + describe_duration(*options.last_line_age) +
-                            " old, older than " + describe_duration(*options.max_age)});
+                            " old, older than " + describe_duration(*options.max_age) +
+                            last_line_origin(summary)});
   }
   if (summary.counts.silent_ends > 0) {
     warnings.push_back({LogWarningKind::SilentEnd, CheckState::Warning,
